The tests of how TNumbers hands out and ends ranges mostly look at the first number of a range. So a reservation of the wrong length, a refused Finish that leaves something changed, a number handed out twice after the counters are damaged, or an audit that repeats one row and drops another could slip through.

Please have these tests check what the ledger and the work hold after ranges are reserved, refused, given, voided or taken over, including that TSeries::List and the audit agree. Also cover Resume followed by Finish or by Reopen. Every existing check should stay at least as strict.

The fixture's First calls Reserve and returns only the First field of the TReservation it gets back. Everything else in that value is dropped: a reservation with the right first number but the wrong Count or Series passes unnoticed. Most tests in this file obtain their numbers through First, so checking the whole reservation there covers many calls at once. The signature can stay as it is, and callers still compare the first number.

A second blind spot is the work itself. TLedgerWork::Reservations is documented as holding what is neither given nor void, so it should gain an entry when Reserve succeeds and be empty after Finish or Void. I want a small helper, Held, that turns each reservation into text such as "S 1 4", meaning series S, first number 1, count 4. The header promises no order for that list, so Held sorts the texts instead of relying on insertion order.

The third is the pair of views that TSeries offers. List gives counts and Audit gives rows, and both describe the same reservations. FollowEachOtherAndEndAsGivenOrVoid compares List with the literals 10, 5, 3 and 1, but nothing ties the counts to the rows in general. A Totals helper can count the audit rows by state, expect List to report the same, and return a short text to compare with. It selects the series by name, so a test can ask about T as easily as about S.

In that same test, each list in the refusal loop only has to raise a message. The failure text says that nothing is given, yet the loop never looks. The final audit would reveal some damage, but not which list caused it. Taking the audit rows and the held reservations before the loop and comparing them after every refusal puts the failure where it belongs. This follows from the contract of ELedger, which says that what the raising call was to change is unchanged.

The loop also deserves one more list: S from 1 with count 4 on page 1, followed by S 9 on page 5. The first run belongs entirely to the work and the second belongs to the other work. A Finish that handled runs one by one without rolling back would give 1 to 4 before refusing 9. With the new list, the call must raise, the nine rows must read as before, and the work must still hold "S 1 4", "S 5 2", "S 7 2" and "T 1 1".

After the successful Finish, T is worth a look as well. The work reserved T 1 and does not list it, so it must end void, which makes the totals of T next 2, given 0, void 1, reserved 0. Calling Void on the other work then turns number 9 from reserved to void. The totals of S move from three void and one reserved to four void and none reserved, while the five given numbers and the next number 10 stay.

OfAnEarlierGoComeBackUnlessItEnded visits audit rows but checks only the file, the series and the result. If Audit visited no rows at all, its callback checks would never run. I want to count the rows as they come: after a first go that waits there must be 11, and otherwise 18, which is lead plus 11. Numbers 1 to 7 must have the state the first go ended with, and later ones must be reserved. Because Finish there puts 1 to 3 on pages from 1 and 4 to 7 on pages from 4, each given number equals its page.

In OfAnEarlierGoThatHaveNoUseAreVoid, the important moment lies between the two Finish calls. Both files have the same contents, so finishing a must void 1 to 3, which a reserved earlier, but must leave b's number 4 alone. The present lines show that only indirectly, when b gets 4 back. An audit directly after the first Finish states it plainly, with 4 still reserved for b.

AreTakenOverFromTheDeadOnly has the same gap as the refusal loop: Finish on the former owner must raise, but the ledger is not read afterwards. I compare the rows before and after it, then check the two numbers that our own Finish gives. When the lease still runs, I deliberately don't assert what state the other owner's 1 and 2 have after our Finish. The header speaks of earlier goes at the file, and whether that reaches a live one is something I would rather not fix by guessing.

The counter damage in AreSetUpwardOnlyAndEndSomewhere shows how loose a bound can be. Today each of the two damaged reservations only has to be at least 102. If the counter repair handed out 102 after the UPDATE and 102 again after the DELETE, both comparisons would pass, although the comment says that no number is given again. Remembering the last number, starting from 101, and requiring each new one to be greater accepts 102 and then 103, but rejects the second 102. For the first round, greater than 101 means exactly what at least 102 means, so nothing is weakened.

The refusals in that test should leave no trace either. SetNext with 0 must not bring the series New into being, so List still has one entry, and its next number is still 102. At the upper end, after Most - 2 and Most - 1 are taken, the counts 1, 0, -1 and Most and the empty series name are all refused. The work must hold what it held before, and Next must be Most.

AnAuditReadsMoreThanOneGroup is meant to catch mistakes where one group of rows meets the next, yet it checks only the size and the last row. Suppose the audit gave row 501 twice and left out 500. The size would still be 1001 and the last row would still read "1001 reserved a", so today's checks pass. Comparing every row with its expected number fails at the 500th row, which is the kind of mistake the test is named for.

None of the tests I am extending calls Resume or Reopen, although both are public and decide whether numbers survive a claim being taken over. A new test lets one go reserve 3 and then 1, lets it end, and has a second go resume. If the second finishes with 1 to 3, number 4 becomes void and a third go starts at 5. If it reopens instead, the third go gets 1 and then 4, as if asking for the first time. I let the second go end before the third begins, because the header promises the numbers to the next go and does not say what happens while the reopening one still lives.

I considered asserting the stored columns directly through Change and Number, since the fixture can look into the tables. That would bind the tests to the layout rather than to what TNumbers, TSeries and TLedgerWork promise, so I stay with the public calls. I also leave TAuditRow::Sha256 out, because the header does not say whether it carries raw bytes or hexadecimal text. The file's opening comment describes First and Audit, so it has to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how TNumbers hands out ranges of a named series to works on files, and how those ranges
  * end: given by Finish, void, or left reserved for a later go at the same file. Every test shares
- * one fixture connection, run, TNumbers and TSeries on an empty ledger. First reserves and keeps
- * only the first number, and Audit turns each audit row into a short line to compare with. Finish
- * is refused for any range outside the work's own reservations, and a refused Finish gives
+ * one fixture connection, run, TNumbers and TSeries on an empty ledger. First reserves, checks the
+ * whole reservation and returns its first number. Audit turns each audit row into a short line to
+ * compare with, Totals does so with the counts of a series, and Held with what a work still holds.
+ * Finish is refused for any range outside the work's own reservations, and a refused Finish gives
  * nothing.
  */
 #include "ledger/Numbers.h"
@@ -22,7 +23,11 @@
 class Numbers : public TLedgerTest {
 protected:
     [[nodiscard]] qint64 First(TLedgerWork& work, const string& series, qint64 count) {
-        return FNumbers.Reserve(work, series, count).First;
+        const TReservation reservation = FNumbers.Reserve(work, series, count);
+        EXPECT_EQ(reservation.Series, series);
+        EXPECT_EQ(reservation.Count, count);
+        EXPECT_EQ(Held(work).count(LineOf(reservation)), 1) << "the work holds it once";
+        return reservation.First;
     }
     /// As "1 given a.pdf 2", with the page where there is one.
     QStringList Audit(const string& series) {
@@ -38,6 +43,39 @@
         return rows;
     }
 
+    /// As "next 10, given 5, void 3, reserved 1", where the audit must count the same; empty for a
+    /// series that isn't there.
+    string Totals(const string& series) {
+        qint64 counted[3] = {}; // indexed as the states in Audit
+        FSeries.Audit(series, [&](const TAuditRow& row) { ++counted[int(row.State)]; });
+        for (const TSeriesState& state : FSeries.List()) {
+            if (state.Name != series)
+                continue;
+            EXPECT_EQ(state.Given, counted[int(TNumberState::Given)]);
+            EXPECT_EQ(state.Void, counted[int(TNumberState::Void)]);
+            EXPECT_EQ(state.Reserved, counted[int(TNumberState::Reserved)]);
+            return QString("next %1, given %2, void %3, reserved %4")
+                .arg(state.Next)
+                .arg(state.Given)
+                .arg(state.Void)
+                .arg(state.Reserved);
+        }
+        return {};
+    }
+    /// As "S 1 4": the series, the first number and how many.
+    static string LineOf(const TReservation& reservation) {
+        return reservation.Series + u' ' + QString::number(reservation.First) + u' ' +
+               QString::number(reservation.Count);
+    }
+    /// The lines of what the work has reserved and not ended, sorted.
+    static QStringList Held(const TLedgerWork& work) {
+        QStringList held;
+        for (const TReservation& reservation : work.Reservations())
+            held.append(LineOf(reservation));
+        held.sort();
+        return held;
+    }
+
     // Members are built in declaration order, so FLedger and FRun exist before FNumbers uses them,
     // and Place is already set by the base constructor.
     TLedgerConnection FLedger{Place};
@@ -56,15 +94,24 @@
     EXPECT_EQ(First(work, "S", 2), 7);
     TLedgerWork other(FRun, SourceOf("b", "other"));
     EXPECT_EQ(First(other, "S", 1), 9);
+    EXPECT_EQ(Totals("S"), "next 10, given 0, void 0, reserved 9");
+    const QStringList rows = Audit("S");
+    const QStringList held = Held(work);
+    EXPECT_THAT(held, ElementsAre("S 1 4", "S 5 2", "S 7 2", "T 1 1"));
     // Each list is refused: 9 is the other work's, 8 and 9 reach into it, T 2 was never reserved,
-    // a count of 0, a count that overflows, and two runs sharing number 2.
+    // a count of 0, a count that overflows, two runs sharing number 2, and the other work's 9 after
+    // a run that would do alone.
     for (const QList<TNumberRun>& others : QList<QList<TNumberRun>>{{{"S", 9, 1, 1}},
                                                                     {{"S", 8, 2, 1}},
                                                                     {{"T", 2, 1, 1}},
                                                                     {{"S", 1, 0, 1}},
                                                                     {{"S", 3, Most, 1}},
-                                                                    {{"S", 1, 2, 1}, {"S", 2, 1, 7}}})
+                                                                    {{"S", 1, 2, 1}, {"S", 2, 1, 7}},
+                                                                    {{"S", 1, 4, 1}, {"S", 9, 1, 5}}}) {
         EXPECT_NE(RaisedBy([&] { FNumbers.Finish(work, "a", others); }), "") << "nothing is given by it";
+        EXPECT_EQ(Audit("S"), rows);
+        EXPECT_EQ(Held(work), held);
+    }
     // Gives 1 and 2 on pages 3 and 4, 4 on page 9, and 5 and 6 with no page; 3, 7 and 8 were the
     // work's but not listed, so they end void, and 9 stays with the other work.
     FNumbers.Finish(work, "a (1)", {{"S", 1, 2, 3}, {"S", 4, 1, 9}, {"S", 5, 2, 0}});
@@ -74,6 +121,13 @@
     // Next is 10; given are 1, 2, 4, 5 and 6; void are 3, 7 and 8; only 9 is reserved.
     EXPECT_THAT((QList<qint64>{state.Next, state.Given, state.Void, state.Reserved}),
                 ElementsAre(10, 5, 3, 1));
+    // T 1 was the work's, too, and not listed.
+    EXPECT_EQ(Totals("T"), "next 2, given 0, void 1, reserved 0");
+    EXPECT_TRUE(work.Reservations().isEmpty());
+    FNumbers.Void(other);
+    EXPECT_EQ(Audit("S").last(), "9 void b");
+    EXPECT_EQ(Totals("S"), "next 10, given 5, void 4, reserved 0");
+    EXPECT_TRUE(other.Reservations().isEmpty());
 }
 
 /// How a first go at a file ends, and what the second one gets.
@@ -101,11 +155,22 @@
         EXPECT_EQ(First(second, series, 3), lead + 1) << n;
         EXPECT_EQ(First(second, series, 4), lead + 4) << n;
         EXPECT_EQ(First(second, series, 4), lead + 8) << n;
+        // How the first go left 1 to 7; all behind them are reserved by the second.
+        const TNumberState left = end == TEnd::Finished ? TNumberState::Given
+                                  : end == TEnd::Void   ? TNumberState::Void
+                                                        : TNumberState::Reserved;
+        qint64 number = 0;
         FSeries.Audit(series, [&](const TAuditRow& row) {
             EXPECT_TRUE(row.File == name && row.Series == series);
+            EXPECT_TRUE(row.Folder == "/in" && row.Agent == FRun.Agent());
+            EXPECT_EQ(row.Number, ++number) << n;
+            EXPECT_TRUE(row.State == (row.Number <= 7 ? left : TNumberState::Reserved)) << n;
+            // Finish put each number on the page of the same number.
+            EXPECT_EQ(row.Page, row.State == TNumberState::Given ? row.Number : 0) << n;
             // A row carries the file name as its result only once it is given.
             EXPECT_EQ(row.Result, row.State == TNumberState::Given ? name : QByteArray());
         });
+        EXPECT_EQ(number, lead + 11) << n;
     }
     EXPECT_EQ(FSeries.List().size(), HostileNames.size());
 }
@@ -119,12 +184,43 @@
     TLedgerWork second(FRun, SourceOf("a"));
     EXPECT_EQ(First(second, "S", 2), 5); // its list has changed
     FNumbers.Finish(second, "a", {{"S", 5, 2, 1}});
+    // Only what a itself had is void: b may still come back for its 4.
+    EXPECT_THAT(Audit("S"),
+                ElementsAre("1 void a", "2 void a", "3 void a", "4 reserved b", "5 given a 1", "6 given a 2"));
     TLedgerWork resumed(FRun, SourceOf("b"));
     // b asks as it did before, so it gets its 4 back.
     EXPECT_EQ(First(resumed, "S", 1), 4);
     FNumbers.Finish(resumed, "b", {{"S", 4, 1, 1}});
     EXPECT_THAT(Audit("S"),
                 ElementsAre("1 void a", "2 void a", "3 void a", "4 given b 1", "5 given a 1", "6 given a 2"));
+    EXPECT_EQ(Totals("S"), "next 7, given 3, void 3, reserved 0");
+}
+
+/// What the go that takes over a claim does with the numbers of the one before.
+TEST_P(Numbers, OfAClaimTakenOverAreGivenOrReopened) {
+    for (const bool published : {true, false}) {
+        const string series = published ? "S" : "T";
+        const TNumberSource source = SourceOf("a", series.toLatin1());
+        {
+            TLedgerWork first(FRun, source);
+            EXPECT_EQ(First(first, series, 3), 1);
+            EXPECT_EQ(First(first, series, 1), 4);
+        }
+        {
+            TLedgerWork second(FRun, source);
+            FNumbers.Resume(second);
+            if (published)
+                FNumbers.Finish(second, "a", {{series, 1, 3, 1}});
+            else
+                FNumbers.Reopen(second);
+        }
+        EXPECT_EQ(Totals(series), published ? "next 5, given 3, void 1, reserved 0"
+                                            : "next 5, given 0, void 0, reserved 4");
+        // After Reopen the third go gets the same numbers call for call, after Finish new ones.
+        TLedgerWork third(FRun, source);
+        EXPECT_EQ(First(third, series, 3), published ? 5 : 1);
+        EXPECT_EQ(First(third, series, 1), published ? 8 : 4);
+    }
 }
 
 /// Whose reservation it is, and how its lease stands.
@@ -154,12 +250,17 @@
         TLedgerWork ours(FRun, source);
         const qint64 first = First(ours, series, 2);
         EXPECT_EQ(first, c.Taken ? 1 : 3) << n;
+        const QStringList rows = Audit(series);
+        EXPECT_EQ(rows.size(), first + 1) << n;
         EXPECT_NE(RaisedBy([&] {
                       FNumbers.Finish(theirs, "a", {{series, 1, 2, 1}});
                   }),
                   "")
             << "they are another's";
+        EXPECT_EQ(Audit(series), rows) << n;
         FNumbers.Finish(ours, "a", {{series, first, 2, 1}});
+        EXPECT_THAT(Audit(series).mid(first - 1), ElementsAre(QString("%1 given a 1").arg(first),
+                                                              QString("%1 given a 2").arg(first + 1)));
     }
 }
 
@@ -170,20 +271,31 @@
     // 100 and 101 are reserved, so the next number may not go below 102, which the message names.
     EXPECT_TRUE(RaisedBy([&] { FSeries.SetNext("S", 101); }).contains("102"));
     EXPECT_NE(RaisedBy([&] { FSeries.SetNext("New", 0); }), "");
+    // Neither refusal has moved S or made New.
+    EXPECT_EQ(FSeries.List().size(), 1);
+    EXPECT_EQ(FSeries.List().value(0).Next, 102);
+    EXPECT_THAT(Audit("S"), ElementsAre("100 reserved a", "101 reserved a"));
+    qint64 last = 101;
     for (const char* damage : {"UPDATE counters SET next = 2", "DELETE FROM counters"}) {
         Change(damage); // gives no number again
-        EXPECT_GE(First(work, "S", 1), 102);
+        const qint64 next = First(work, "S", 1);
+        EXPECT_GT(next, last) << damage;
+        last = next;
     }
     FSeries.SetNext("S", Most - 2);
     // Three numbers from Most - 2 would pass the largest qint64, so this is refused, while two
     // still fit.
     EXPECT_NE(RaisedBy([&] { (void)First(work, "S", 3); }), "");
     EXPECT_EQ(First(work, "S", 2), Most - 2);
+    const QStringList held = Held(work);
     // With Most - 2 and Most - 1 taken, even one number more is refused, as are counts of 0, below
     // 0, and Most.
     for (const qint64 count : {qint64(1), qint64(0), qint64(-1), Most})
         EXPECT_NE(RaisedBy([&] { (void)First(work, "S", count); }), "");
     EXPECT_NE(RaisedBy([&] { (void)First(work, "", 1); }), "");
+    EXPECT_EQ(Held(work), held) << "what is refused is not held";
+    EXPECT_EQ(FSeries.List().size(), 1);
+    EXPECT_EQ(FSeries.List().value(0).Next, Most);
 }
 
 TEST_P(Numbers, AnAuditReadsMoreThanOneGroup) {
@@ -193,8 +305,12 @@
            "result,"
            " reserved, ended) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1001)"
            " SELECT 'S', i, 1, '', 'a', '', '', 0, '', 'reserved', '', 1, 0 FROM n");
-    EXPECT_EQ(Audit("S").size(), 1001);
-    EXPECT_EQ(Audit("S").last(), "1001 reserved a");
+    const QStringList rows = Audit("S");
+    EXPECT_EQ(rows.size(), 1001);
+    EXPECT_EQ(rows.last(), "1001 reserved a");
+    // Where one group follows another, no number is left out and none comes twice.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i), QString("%1 reserved a").arg(i + 1));
 }
 
 } // namespace
